The accessibility tests check what a screen reader reads of the form's controls and window, but the expectations are buried in plumbing. Each control in the names table, and the text checks for the report, the progress bar, the buttons and the window, must first be turned into a Qt widget pointer by hand. Let the table and these text checks refer to the form's own components directly, so that a reader sees the component and its expected words. The same names, roles, descriptions and shortcuts must still be checked, and a missing accessible interface must still be reported as it is today.

AccessibleText takes a QWidget*, but the tests think in terms of the form's components: Edit1, Memo1, the buttons and the form itself. The conversion from a component to its widget therefore falls to the callers. All ten rows of the names table spell out &NativeWidget(form.X), the Memo1 and ProgressBar1 descriptions do the same, the mnemonics loop writes &NativeWidget(*button), and the window check keeps a local QWidget* largely to feed the helper. None of this says anything about accessibility, and it pushes the ProgressBar1 row and the shortcut comparison onto a second line.

The cause is that the helper's parameter sits one level too low. It only needs the widget to query the interface and to give the object name in its failure message, so it can obtain the widget itself. I want AccessibleText to accept the component and call NativeWidget once inside. The rest of its body can stay: the null check, the ADD_FAILURE with objectName, the empty return value and the conversion through toStdString.

The parameter type needs some care, because NativeWidget has two overloads, one for const TWinControl& and one for const TForm&, and those two classes share no base. A helper that takes const TWinControl& would serve the controls but not the window. Two overloads of AccessibleText would work, but they would either repeat the body or need a third function beneath them. A small function template over the component type lets the existing overloads decide: a TButton or TMemo selects the control version, and a TForm1 selects the form version. A type that is neither fails to compile at the NativeWidget call, which is the right outcome.

In the table, the widget member becomes a const TWinControl* called component. The rows can then hold &form.Edit1, &form.Button4 and so on, since every one of these classes derives publicly from TWinControl. I keep the separate string in the control member because SCOPED_TRACE uses it to say which row failed. Replacing it with objectName would depend on how the widgets are named, which I would have to check, and it would alter the trace for no benefit.

The role check needs the interface itself rather than one of its texts, so it keeps its own query, followed by ASSERT_NE and the role comparison. Only its argument changes, to &NativeWidget(*c.component). I considered a second helper that returns the interface for both uses, but it would have a single caller outside AccessibleText, and the existing assertion already stops the test before a null pointer is dereferenced. The label checks also keep NativeWidget, because buddy() and text() are questions to the QLabel and not to the accessibility layer.

Take Button7 as an example. At present its row stores &NativeWidget(form.Button7), the loop passes that pointer to AccessibleText, and the expected name is "Compare". With the component in the row, the loop passes *c.component, the helper resolves it to the same widget through the same overload, and the expected name is still "Compare" with the role QAccessible::Button. For the mnemonics, form.Button4 is still compared with "Alt+M" ignoring case, now through AccessibleText(*button, QAccessible::Accelerator).

The window check deserves a second look, because form.Caption() is a tempting right-hand side once the local pointer is gone. I leave the comparison against windowTitle(), reached through NativeWidget(form). The comment there speaks of the caption as the title bar and the window list show it, and the native title is the closer witness to that. Comparing with Caption() would test a slightly different statement.

No new test case is called for, since this only changes how the present expectations are written. What has to hold is that every expected string, role and shortcut remains as it is, and that a null interface still produces both the failure message and an empty text. One small difference is that the widgets of the table are looked up inside the loop instead of while the table is built. That should not matter, because nothing between those two points touches the form.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The text as UTF-8, which GoogleTest prints readably.
-std::string AccessibleText(QWidget* widget, QAccessible::Text kind) {
+// The text of a control or a form as UTF-8, which GoogleTest prints readably.
+template <typename Component>
+std::string AccessibleText(const Component& component, QAccessible::Text kind) {
+  QWidget* widget = &NativeWidget(component);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   if (accessible == nullptr) {
     ADD_FAILURE() << "no accessible interface for " << widget->objectName().toStdString();
@@ -32,29 +34,29 @@
 TEST_F(AccessibleNamesTest, ControlsAreNamedInTheWindowsOwnWords) {
   struct Case {
     const char* control;
-    QWidget* widget;
+    const TWinControl* component;
     QAccessible::Role role;
     const char* name;
   };
   const Case cases[] = {
       // The field is named by its label, which stays as it was.
-      {"Edit1", &NativeWidget(form.Edit1), QAccessible::EditableText, "比較用ハッシュ値(MD5)："},
-      {"Memo1", &NativeWidget(form.Memo1), QAccessible::EditableText, "レポート"},
-      {"ProgressBar1", &NativeWidget(form.ProgressBar1), QAccessible::ProgressBar,
-       "ハッシュ値(MD5)の計算"},
+      {"Edit1", &form.Edit1, QAccessible::EditableText, "比較用ハッシュ値(MD5)："},
+      {"Memo1", &form.Memo1, QAccessible::EditableText, "レポート"},
+      {"ProgressBar1", &form.ProgressBar1, QAccessible::ProgressBar, "ハッシュ値(MD5)の計算"},
       // Buttons by their captions, without the mnemonic's '&'.
-      {"Button4", &NativeWidget(form.Button4), QAccessible::Button, "MD5↑"},
-      {"Button7", &NativeWidget(form.Button7), QAccessible::Button, "Compare"},
-      {"Button1", &NativeWidget(form.Button1), QAccessible::Button, "Clear"},
-      {"Button2", &NativeWidget(form.Button2), QAccessible::Button, "Copy"},
-      {"Button6", &NativeWidget(form.Button6), QAccessible::Button, "MD5 Save"},
-      {"Button5", &NativeWidget(form.Button5), QAccessible::Button, "Cancel"},
-      {"Button3", &NativeWidget(form.Button3), QAccessible::Button, "Close"},
+      {"Button4", &form.Button4, QAccessible::Button, "MD5↑"},
+      {"Button7", &form.Button7, QAccessible::Button, "Compare"},
+      {"Button1", &form.Button1, QAccessible::Button, "Clear"},
+      {"Button2", &form.Button2, QAccessible::Button, "Copy"},
+      {"Button6", &form.Button6, QAccessible::Button, "MD5 Save"},
+      {"Button5", &form.Button5, QAccessible::Button, "Cancel"},
+      {"Button3", &form.Button3, QAccessible::Button, "Close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    EXPECT_EQ(AccessibleText(c.widget, QAccessible::Name), c.name);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.widget);
+    EXPECT_EQ(AccessibleText(*c.component, QAccessible::Name), c.name);
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(&NativeWidget(*c.component));
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), c.role);
   }
@@ -65,14 +67,14 @@
 
 TEST_F(AccessibleNamesTest, WindowReportAndProgressBarAreDescribed) {
   // The window is named by its caption, as the title bar and the window list show it.
-  QWidget* window = &NativeWidget(form);
-  EXPECT_EQ(AccessibleText(window, QAccessible::Name), window->windowTitle().toStdString());
-  EXPECT_EQ(AccessibleText(window, QAccessible::Description),
+  EXPECT_EQ(AccessibleText(form, QAccessible::Name),
+            NativeWidget(form).windowTitle().toStdString());
+  EXPECT_EQ(AccessibleText(form, QAccessible::Description),
             "ファイルのハッシュ値(MD5)を計算して照合する");
-  EXPECT_EQ(AccessibleText(&NativeWidget(form.Memo1), QAccessible::Description),
+  EXPECT_EQ(AccessibleText(form.Memo1, QAccessible::Description),
             "ファイル名、バージョン、サイズ、更新日付とハッシュ値(MD5)。"
             "対象ファイルをドロップして下さい。");
-  EXPECT_EQ(AccessibleText(&NativeWidget(form.ProgressBar1), QAccessible::Description),
+  EXPECT_EQ(AccessibleText(form.ProgressBar1, QAccessible::Description),
             "ハッシュ値(MD5)の計算の進行状況");
 }
 
@@ -85,8 +87,7 @@
   for (const auto& [button, shortcut] : cases) {
     SCOPED_TRACE(shortcut);
     // Qt writes the letter as the caption has it; what matters is which letter it is.
-    EXPECT_STRCASEEQ(AccessibleText(&NativeWidget(*button), QAccessible::Accelerator).c_str(),
-                     shortcut);
+    EXPECT_STRCASEEQ(AccessibleText(*button, QAccessible::Accelerator).c_str(), shortcut);
   }
 }
 
